Several shop tests judge a tap on a skin by the `pelotitaskin` global alone. A dialog-blocked tap that still wrote the save file would pass as having "changed nothing". A tap on the preview could overwrite the saved skin or take coins unnoticed.

After the taps in these tests, the skin in play, the saved skin and the preview must all agree. A dialog must also leave an earlier pick and the coins untouched, and after a restart the shop must show the saved skin. Existing checks must keep their strength. This matters because players lose a skin when these disagree.

The weakness is in what the shop tests read after a tap. A pick has at least three visible results: the global `pelotitaskin`, the value stored under `save1` in the save file, and the frame that the preview shows. Only the first part of the tap test, right after the release on skin 7, reads all three. The checks after the blocked tap, the ranking tap and the tap on the preview read the global and stop there, so they accept a shop in which the three results have come apart.

The clearest example is the dialog case. Its comment says that the tap on skin 3 "changed nothing", but the only check behind that sentence is that `pelotitaskin` is 0. Suppose the dialog stopped the assignment to the global but not the write to the file. The global would be 0, the file would hold 3, and the present check would compare 0 with 0 and pass. The player would then probably find skin 3 in use after the next start, although the tap was supposed to be blocked.

The tap on the preview has the same problem. Skin 7 is already in use at that point, and the comment says that the preview only saves the same skin again. The check that follows reads the global alone. If that tap wrote 0 to the file and left the global at 7, the test would still pass. The balance is also compared before the preview is tapped and not afterwards, so a charge made by that second tap would go unseen, even though the test's name promises that a pick costs nothing.

I want one definition of "this skin is in use" that reads the global, the file and the preview together, and I want the cases to use it after their taps. Repeating three checks at each place would also work, but that is how the present gaps arise: one case gets the full set and the next gets a shortened one. A single method, `expect_skin_in_use`, makes the complete check as easy to write as the partial one.

The method needs `g()`, `saved` and `h`, which are protected members of the `front` fixture, so a free function beside `preview` cannot reach them. At present `shop` is only an alias of `front`. I turn it into a small class derived from `front`, which leaves the `TEST_F(shop, ...)` headers valid and the test names unchanged. The shared fixture stays as it is, which is right because this check concerns the shop alone. The class has to stand after `preview`, since it calls that function.

The default passed to `saved` needs some thought. The existing check passes -1, so that a missing key cannot be mistaken for a skin. The shared method also has to describe a game in which no skin has been picked yet, and there the file may have no entry at all. I therefore pass 0, the skin in use before any choice. For skin 7 this loses nothing: a missing key reads as 0, and 0 is not 7, so the check still fails as it does with -1.

That default does leave one state ambiguous: on a fresh game, a missing entry and a stored 0 look the same. For the blocked tap on skin 3 this is harmless, because a stray write would store 3 and the method would compare 3 with 0 and fail. It does mean that a fresh game cannot show whether a blocked tap resets or erases an earlier pick, because both outcomes would read as 0.

For that reason I add a case that starts from a real pick. It taps skin 7, confirms that 7 is in use, opens the notice dialog and taps skin 3. The global, the file and the preview must still give 7, so a write of 3, a reset to 0 and a deleted entry would each fail. The case then destroys the dialog and taps skin 3 again, which must now give 3 in all three places. This last step also shows that a second pick replaces the first, and that the earlier tap was stopped by the dialog and not by a missed position. The balance is compared with its value from before the dialog, once after the blocked tap and once after the second pick.

The ranking case needs the same treatment in the other direction. There the tap on skin 3 is supposed to work, and today only the global is compared with 3. A pick that updated the global and skipped the save while the overlay was present would pass. With the full check, the file would read 0 in that situation and fail against 3. The comment about the overlay possibly closing itself, and the fresh search that goes with it, remain correct and stay.

In the restart case I check the full pick before the first harness is reset. If the save is missing, the failure then appears beside the tap that caused it, and not only later in the global and the ball's frame after the restart. At the end, once the ball has shown frame 7, the test returns to `Tienda` and runs one frame, and the preview and the file must still say 7. I put this visit last so that it cannot influence the dispenser or the ball checks before it.

The opening case gains the same check for skin 0, which states what the shop shows before anyone has chosen. It comes after the existing assertion that the preview exists. The method asserts that as well, because the other cases rely on it without saying so. One practical point is that a failure inside a shared method reports the method's own line, so each call passes a short text that says which moment was being checked.

I rely on the preview taking its frame from the skin in use during a normal frame. The tap test already expects frame 7 on the preview right after the release, so this is probably how it works in the other cases too. I leave out the size of a button held under a dialog, because these tests give no rule for it. No game code needs to change, and the existing comparisons survive, either in place or inside the shared method.

@@ -8,8 +8,6 @@
 
 namespace front_test {
 namespace {
-
-using shop = front;
 
 // The preview can show the same frame as a skin on sale, so prueba has to be checked too: 0 marks
 // a skin to pick, 1 the preview. Without that check a tap could land on the preview.
@@ -23,6 +21,21 @@
         if (b->prueba == 1) return b;
     return nullptr;
 }
+
+// A pick has to reach three places: the global, the save file and the preview. A tap that reaches
+// only some of them is a fault, so the cases below read all three together.
+class shop : public front {
+protected:
+    // `when` names the moment in the failure text, since the line reported is the one in here.
+    void expect_skin_in_use(int skin, const char* when) {
+        EXPECT_DOUBLE_EQ(g().pelotitaskin, skin) << "global, " << when;
+        // Before any pick the file may hold no skin: that reads as 0, the skin in use by then.
+        EXPECT_DOUBLE_EQ(saved("save1", "pelotitaskin", 0), skin) << "save file, " << when;
+        bolitas_comprar* p = preview(*h);
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_DOUBLE_EQ(p->image_index, skin) << "preview, " << when;
+    }
+};
 
 TEST_F(shop, forty_skins_and_a_preview) {
     boot();
@@ -42,6 +55,7 @@
     EXPECT_EQ(*frames.rbegin(), 39);
     ASSERT_NE(preview(*h), nullptr);
     EXPECT_DOUBLE_EQ(preview(*h)->image_xscale, bolitas_comprar::preview_scale);
+    expect_skin_in_use(0, "before any pick");
     EXPECT_DOUBLE_EQ(g().mesa, 1);
 }
 
@@ -57,16 +71,15 @@
     h->press(b->x, b->y);
     EXPECT_DOUBLE_EQ(b->image_xscale, bolitas_comprar::held_scale);
     h->release(b->x, b->y);
-    EXPECT_DOUBLE_EQ(g().pelotitaskin, 7);
     // No frame is run after the release, so the save must happen within it and not at some later
     // point.
-    EXPECT_DOUBLE_EQ(saved("save1", "pelotitaskin", -1), 7);
+    expect_skin_in_use(7, "after the release");
     EXPECT_DOUBLE_EQ(b->image_xscale, bolitas_comprar::rest_scale);
-    EXPECT_DOUBLE_EQ(preview(*h)->image_index, 7);
-    EXPECT_DOUBLE_EQ(g().saldo, saldo);
-    // The preview only saves the same skin again.
+    EXPECT_DOUBLE_EQ(g().saldo, saldo);
+    // The preview only saves the same skin again, so neither the skin nor the coins may move.
     h->tap(preview(*h)->x, preview(*h)->y);
-    EXPECT_DOUBLE_EQ(g().pelotitaskin, 7);
+    expect_skin_in_use(7, "after a tap on the preview");
+    EXPECT_DOUBLE_EQ(g().saldo, saldo);
 }
 
 TEST_F(shop, a_dialog_blocks_the_skins_the_ranking_does_not) {
@@ -75,13 +88,33 @@
     open_modal_reward("AVISO", "texto", "");
     h->tap(skin_button(*h, 3)->x, skin_button(*h, 3)->y);
     // 0 is the skin in use before any choice, so the tap on skin 3 changed nothing.
-    EXPECT_DOUBLE_EQ(g().pelotitaskin, 0);
+    expect_skin_in_use(0, "after a tap under the dialog");
     for (auto* d : h->each<obj_modal_reward>()) d->destroy();
     create_named("obj_ranking");
     h->tap(skin_button(*h, 3)->x, skin_button(*h, 3)->y);
-    EXPECT_DOUBLE_EQ(g().pelotitaskin, 3);
+    expect_skin_in_use(3, "after a tap with the ranking open");
     // The overlay may have closed itself on the tap: found again, not read through a pointer.
     for (engine::instance* r : h->game().each_named("obj_ranking")) r->destroy();
+}
+
+// On a fresh game a lost skin and an untouched one both read as 0. With skin 7 picked first, a
+// blocked tap that resets or erases the pick shows as well.
+TEST_F(shop, a_dialog_leaves_an_earlier_pick_alone) {
+    boot();
+    h->goto_room("Tienda");
+    h->run(1);
+    h->tap(skin_button(*h, 7)->x, skin_button(*h, 7)->y);
+    expect_skin_in_use(7, "after the first pick");
+    const double saldo = g().saldo;
+    open_modal_reward("AVISO", "texto", "");
+    h->tap(skin_button(*h, 3)->x, skin_button(*h, 3)->y);
+    expect_skin_in_use(7, "after a tap under the dialog");
+    EXPECT_DOUBLE_EQ(g().saldo, saldo);
+    // The same tap works once the dialog is gone, so it was the dialog that stopped it.
+    for (auto* d : h->each<obj_modal_reward>()) d->destroy();
+    h->tap(skin_button(*h, 3)->x, skin_button(*h, 3)->y);
+    expect_skin_in_use(3, "after the second pick");
+    EXPECT_DOUBLE_EQ(g().saldo, saldo);
 }
 
 TEST_F(shop, the_chosen_skin_survives_a_restart_and_rides_the_next_ball) {
@@ -91,6 +124,7 @@
     boot();
     h->goto_room("Tienda");
     h->tap(skin_button(*h, 7)->x, skin_button(*h, 7)->y);
+    expect_skin_in_use(7, "before the restart");
     // Copied before the reset, because the harness that knows the path is gone afterwards.
     const std::string dir = h->storage_dir();
     h.reset();
@@ -107,6 +141,11 @@
     for (engine::instance* d : game().each_named("disepensador")) d->set_field("preparado", 1);
     ASSERT_TRUE(h->run_until([&] { return h->count<ball>() > 0; }, 30));
     EXPECT_DOUBLE_EQ(h->first<ball>()->image_index, 7);
+    // Back in the shop, the preview shows the skin that came from the file. This visit comes last
+    // so that it cannot affect the dispenser or the ball.
+    h->goto_room("Tienda");
+    h->run(1);
+    expect_skin_in_use(7, "in the shop after the restart");
 }
 
 // Every skin must look like itself: no two frames alike, and each one a ball, not a blank.
